The history benchmarks spend time and memory on their own scaffolding. The append benchmark builds its move on every timed pass, and a complete start record each time a new hand begins, so part of its figure is string building and not the ledger. The verify benchmark keeps its ten thousand source records alive while it times the parsing and checking of the export made from them. Please have the timed loops work from data prepared beforehand, with only what they need still held. The benchmark names, the moves recorded, the export checked and the failure message should stay as they are.

The append loop is meant to show what the ledger costs per move, but its timed body also makes the ledger's inputs. Every pass constructs a temporary `HandMove` with two strings. Every fortieth pass calls `aStart()` again, which rebuilds a record whose face names and deck are lists of strings. Neither belongs to the ledger's work. The share is probably small next to a durable insert, but it is noise that a faster ledger would make more visible.

Both inputs are constant, so they can be prepared before the loop. The seat is `n % 2` and the other two fields are always "deck" and "L_7", so there are exactly two distinct moves. An array of two `HandMove` values indexed by `n % 2` covers them. The start record becomes one `const` local. The ledger interface takes both arguments by const reference, so passing the same objects repeatedly is safe and a new hand gets the same contents as before.

Take `n` equal to 0, 1 and 39. Today these passes build moves for seats 0, 1 and 1, and the last one then raises `n` to 40, calls `aStart()` and begins a hand. With prepared data the same passes append `moves[0]`, `moves[1]` and `moves[1]`, and the last one begins a hand from `start`. The sequence of ledger calls and their values is identical; only the construction around them leaves the timed region.

I considered wrapping the periodic `begin` in `PauseTiming` and `ResumeTiming`, so that only appends would count. I decided against it because that changes what the figure means: today it includes one hand start per forty moves, and older numbers would no longer be comparable. The timer calls also have a cost of their own. Keeping `begin` timed while preparing its argument removes overhead without redefining the measurement.

The verify benchmark has a different problem. Its `hands` vector holds 10,000 full records, needed only to produce `text`, yet it lives in the same scope as the timed loop. The loop uses it solely for `hands.size()`. So while `handsFromJson` builds another 10,000 records, the originals still occupy memory and can add page and allocator pressure to the part being timed. The vector also grows without a reservation through 200 insertions of fifty records, so it relocates records several times during setup.

I want that lifetime to end before timing starts, so the preparation moves into helpers that return their result. `playedFifty` plays the hands and gives them real commitments, and its in-memory ledger is released on return. `exportText` reserves the full count, fills the vector by cycling through the fifty, and returns only the JSON. The benchmark then holds just the text, and the expected number of hands becomes a constant used both to build the export and to check it. Splicing the serialized text of fifty hands two hundred times would avoid the large vector altogether, but it would tie the benchmark to the exact layout of the export, which is not worth it for untimed setup.

The cyclic fill must give the same order as the repeated insertion. Index 50 is the first record of the second round today, and `50 % 50` selects `fifty[0]`; index 9999 is the last record of the last round, and `9999 % 50` selects `fifty[49]`. If the run ever recorded fewer than fifty hands, cycling by `fifty.size()` would still match the old insert-and-resize result. An empty list works in neither form: the present `while` loop would never finish, and the modulo would have a zero divisor. The setup relies on played hands being recorded either way.

No separate test is needed for a benchmark, but its own check remains the thing to watch. The number of verified hands is still compared with 10,000, and a mismatch still reports "a hand did not verify". When running it, I would confirm that this error does not appear and that the `MB` counter matches its former value, since the export text should be the same. Any change in the timings still has to be measured, and I would not assume a particular gain.

@@ -26,17 +26,23 @@
 void BM_HistoryAppendMove(benchmark::State& state) {
     tonktest::TempDir dir;
     platform::SqliteHandLedger ledger(dir.path() / platform::SqliteHandLedger::kFileName, false);
-    int64_t hand = ledger.begin(aStart());
+    // Built once, before the clock runs: the loop times the ledger, not the making of its input.
+    const engine::HandRecord start = aStart();
+    const engine::HandMove moves[] = {{0, "deck", "L_7"}, {1, "deck", "L_7"}};
+    int64_t hand = ledger.begin(start);
     int n = 0;
     for (auto _ : state) {
-        ledger.append(hand, {n % 2, "deck", "L_7"});
-        if (++n % 40 == 0) hand = ledger.begin(aStart());
+        ledger.append(hand, moves[n % 2]);
+        if (++n % 40 == 0) hand = ledger.begin(start);
     }
 }
 BENCHMARK(BM_HistoryAppendMove)->Unit(benchmark::kMicrosecond);
 
-// tonk verify of 10,000 recorded hands: parse the export, recompute and check every deck.
-void BM_VerifyTenThousandHands(benchmark::State& state) {
+// How many hands the verified export holds.
+constexpr size_t kVerifiedHands = 10000;
+
+// Fifty hands played at the table, each from a seed of its own.
+std::vector<engine::HandRecord> playedFifty() {
     engine::MemoryHandLedger played;
     for (int i = 0; i < 50; ++i) {
         engine::Seed256 s{};
@@ -51,17 +57,29 @@
     // Real commitments: the export is checked with SHA-256.
     auto fifty = played.last(50);
     for (auto& h : fifty) h.commitment = fair::commitment(platform::SqliteHandLedger::digest, h.seedHex, h.deck);
+    return fifty;
+}
+
+// The text of an export of `count` hands, the played fifty over and over. The records are freed
+// on return, so that only the text is held while the verification is timed.
+std::string exportText(size_t count) {
+    const auto fifty = playedFifty();
     std::vector<engine::HandRecord> hands;
-    while (hands.size() < 10000) hands.insert(hands.end(), fifty.begin(), fifty.end());
-    hands.resize(10000);
-    const std::string text = handsToJson(hands, -1);
+    hands.reserve(count);
+    for (size_t i = 0; i < count; ++i) hands.push_back(fifty[i % fifty.size()]);
+    return handsToJson(hands, -1);
+}
+
+// tonk verify of 10,000 recorded hands: parse the export, recompute and check every deck.
+void BM_VerifyTenThousandHands(benchmark::State& state) {
+    const std::string text = exportText(kVerifiedHands);
     const fair::Hasher sha = platform::SqliteHandLedger::digest;
     for (auto _ : state) {
         std::string error;
         auto read = handsFromJson(text, error);
         size_t ok = 0;
         for (const auto& h : *read) ok += fair::verifyHand(h, sha).ok;
-        if (ok != hands.size()) state.SkipWithError("a hand did not verify");
+        if (ok != kVerifiedHands) state.SkipWithError("a hand did not verify");
         benchmark::DoNotOptimize(ok);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
